The first page of the invoice options dialog shows the layout, logo and headings, but gives no sign of what the second page is set to print. To learn whether the delivery address, terms or statement is included, the user has to press Customize Invoice and come back. It is also easy to miss that terms or a statement is ticked while its text is blank. Please have the first page state in words which of these three parts the printed invoice includes, mark ticked terms or statement without text, and stay correct as the settings load or change.

The dialog splits its settings over two pages. The first page gets three frames, Frame4 for the invoice type, Frame2 for the logo and Frame1 for the headings, and nothing else. The include boxes live in the include column on the second page, which is reached through Customize Invoice. Someone who opens the dialog and presses Ok from the first page therefore confirms include settings that the dialog never showed.

The cause is simply that no widget on the first page depends on Shipping_chk, Terms_Chk or Statement_chk. The InvoiceLook object already exposes these boxes, together with terms_txt and statement_txt, so the information is at hand and only needs a place on the first page. I want one line of text under the frames, in the third row of firstLayout and across both columns, because it concerns the whole invoice and not one of the frames above it.

I considered moving the include boxes themselves to the first page, or putting the sample there. Either would undo the split between the pages, and the sample has a fixed size that would crowd the headings. A sentence costs one row and leaves the second page as the only place in this dialog where these settings are edited. I also prefer fixed words over the captions of the boxes: InvoiceLook has a RefreshIncludeCaptions function, so those captions probably change with the state and would read badly inside a list.

The sentence is built by a small function in the anonymous namespace that takes the InvoiceLook and returns a QString. It collects the ticked parts in the order delivery address, terms, statement, and joins them with commas. When no box is ticked it returns a sentence of its own, because a list introduced by a colon and followed by nothing would look like a fault. The function only reads the controls, so neither the settings row nor gSettings is affected.

A ticked part with no text deserves a mark. Terms and the statement each have a text box, and a tick beside an empty box promises something that has no content. I add "(no text)" after the name in that case. The test is on trimmed text, so a box that holds only blanks or line breaks counts as empty too. The delivery address has no such box here, so it never gets the mark. An unticked part is left out whatever its box holds.

Two sets of values show the effect. With the delivery address and terms ticked, an empty terms_txt and the statement unticked, the first page today shows only its three frames. With the new line it also reads "The printed invoice includes: delivery address, terms (no text)." If the user then types "30 days" into terms_txt, the line becomes "The printed invoice includes: delivery address, terms." With all three boxes unticked it reads "The printed invoice includes no optional parts."

The line has to stay current in two situations: when the stored row is loaded on activation, and when the user works on the second page. I connect the toggled signal of the three boxes and the textChanged signal of the two text boxes to one refresh lambda. Qt emits these signals for changes made by the program as well as by the user, so loading needs no separate call. This assumes that loadFrom does not block signals on these controls, which still has to be checked. If it does, the refresh must also run after the load.

The order inside the constructor matters. The label is created with the first page, before includeColumn is called for the second page, and the controls of that column may well be created only by that call. So I set up the connections at the end of the constructor, after showStoredLogo, when both pages are built. One direct call to the lambda there fills the line at once. It is needed because a box that is unticked from the start and stays unticked never emits toggled. The label is the context object of every connection, so the connections end with the label.

The change stays inside the dialog's own source. The label needs no member, since only the lambda uses it, and it carries an object name like the other named controls so that a test can find it. The comment at the top lists what the first page holds, so it has to mention the new line. QCheckBox and QPlainTextEdit are used directly now, and their headers should be included along with QStringList.

A test should find the label by its name and compare its whole text for a few states: no box ticked, all three ticked with texts, and a ticked statement whose box holds only blanks. It should also tick a box and change a text after construction to prove that the signals are connected. One more case should activate the dialog on a stored row and compare the line with that row, because this covers the assumption about loadFrom.

@@ -1,8 +1,9 @@
 /*
  * A modal two-page dialog built around one InvoiceLook. The first page holds the layout buttons,
- * logo and heading rows. Customize Invoice switches to the include column with its sample, and
- * Back returns, each button hiding the other. Activation opens System and loads the row; Ok saves
- * over an existing row, copies the controls into gSettings and closes; Cancel writes nothing.
+ * logo and heading rows, above a line that sums up the include boxes of the second page. Customize
+ * Invoice switches to the include column with its sample, and Back returns, each button hiding the
+ * other. Activation opens System and loads the row; Ok saves over an existing row, copies the
+ * controls into gSettings and closes; Cancel writes nothing.
  */
 #include "settings/frmInvoiceSet.h"
 #include "common/ErrorReport.h"
@@ -12,12 +13,15 @@
 #include "settings/InvoiceLook.h"
 #include "settings/SettingsRow.h"
 #include "widgets/WidgetHelpers.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,28 @@
     auto* box = named(new QGroupBox(caption), name);
     (new QVBoxLayout(box))->addWidget(content);
     return box;
+}
+
+// The name of an included part that prints the text of a box, marked when that text is blank.
+QString partWithText(const QString& name, const QPlainTextEdit* box) {
+    if (box->toPlainText().trimmed().isEmpty()) return name + " (no text)";
+    return name;
+}
+
+// Says in one sentence which optional parts the include boxes put on the printed invoice.
+QString includeSummary(const InvoiceLook& look) {
+    QStringList parts;
+    if (look.Shipping_chk->isChecked()) {
+        parts.append("delivery address");
+    }
+    if (look.Terms_Chk->isChecked()) {
+        parts.append(partWithText("terms", look.terms_txt));
+    }
+    if (look.Statement_chk->isChecked()) {
+        parts.append(partWithText("statement", look.statement_txt));
+    }
+    if (parts.isEmpty()) return "The printed invoice includes no optional parts.";
+    return "The printed invoice includes: " + parts.join(", ") + ".";
 }
 }  // namespace
 
@@ -52,6 +78,10 @@
     firstLayout->addWidget(frame("Frame4", "Invoice Type", look->layoutButtonsGrid()), 0, 0, 1, 2);
     firstLayout->addWidget(frame("Frame2", "Logo:", look->logoPanel()), 1, 0);
     firstLayout->addWidget(frame("Frame1", "Customize Invoice Screen", headings), 1, 1);
+    // The include boxes are on the second page; this line tells their state without going there.
+    // Its text is set at the end, once both pages are built.
+    auto* includeNote = note(QString(), "include_lbl");
+    firstLayout->addWidget(includeNote, 2, 0, 1, 2);
 
     auto* layoutContent = new QWidget;
     auto* layoutRow = new QHBoxLayout(layoutContent);
@@ -87,6 +117,17 @@
     // The preview picture comes from gSettings here, before activation reads the row; loadFrom
     // later sets only the path text, not the picture.
     look->showStoredLogo(gSettings.logopath);
+
+    // The signals come for changes by the program too, so the line also follows the row that
+    // activation loads. The first call covers boxes that never change.
+    auto refreshSummary = [this, includeNote] { includeNote->setText(includeSummary(*look)); };
+    for (QCheckBox* box : {look->Shipping_chk, look->Terms_Chk, look->Statement_chk}) {
+        connect(box, &QCheckBox::toggled, includeNote, refreshSummary);
+    }
+    for (QPlainTextEdit* box : {look->terms_txt, look->statement_txt}) {
+        connect(box, &QPlainTextEdit::textChanged, includeNote, refreshSummary);
+    }
+    refreshSummary();
 }
 
 void frmInvoiceSet::Form_Activate() {
